A static text that is wider than its control is simply cut off at the edge today. Nothing tells the user that part of it is missing, and a right-aligned or centred text even loses its beginning. When a text that stands on one line does not fit, it should show its beginning followed by an ellipsis, and resting the pointer on it should bring up the whole text as a tooltip. Texts that fit, and texts with word breaking, line breaks or tabs, should look as they do now. The text that the label holds must stay complete.

The static control shows its text in a plain `QLabel`. `makeStatic` creates it, fixes the format to `Qt::PlainText`, and takes alignment and word wrap from the style, while `show` passes the text on with `setText`. None of these steps compares the width of the text with the width of the control. `QLabel` does not do so either: it draws the text into its rectangle and the widget clips whatever runs over. The user therefore sees a text that may stop in the middle of a letter.

The alignment decides which part is lost. A left-aligned text loses its end, which is at least a familiar sight. A right-aligned one is anchored at the right edge, so its beginning runs out on the left, and a centred one loses both ends. For a caption or a status text the beginning usually says most, so I want it kept whatever the alignment is.

An example makes this concrete. Take a font in which every character, the ellipsis included, is 8 pixels wide, and a control 100 pixels wide with the text "Settings of the program". The text has 23 characters and needs 184 pixels. Today a left-aligned label shows "Settings of " and half of the "t", and a right-aligned one shows half of the "f" followed by " the program". With the change both show "Settings of…", which takes 96 pixels, and the tooltip holds all 23 characters.

The simplest approach would be to shorten the string before `setText` in `show`. I reject it for two reasons. The control can be resized later without any change of text, so the shortened string would then be wrong for the new width. The label's `text()` would also no longer be the control's text, and other code or a test that reads it from the widget would get a truncated string. Shortening only at paint time avoids both problems, because the width is measured on every repaint and the stored text is never touched.

So I derive a small `StaticLabel` from `QLabel` and override `paintEvent`. When the text fits, it hands the event to `QLabel::paintEvent`, so such labels are painted by the same code as before. When it does not, it draws the frame and then the result of `elidedText` through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. A disabled text therefore still goes through the style's disabled drawing. The class needs no `Q_OBJECT`, since the `qobject_cast<QLabel*>` in `show` accepts a derived label as it is.

`isCut` decides which texts count. With `DT_WORDBREAK` the label wraps, so its width is no measure of what is lost, and an ellipsis on one line would defeat the wrapping. A text containing a newline is several lines, and `elidedText` works on a single one. A tab is expanded when the label draws, which a plain `horizontalAdvance` does not account for. All three cases return false and stay with the base class. An icon control uses the same class, but its label holds a pixmap and an empty text, so the width is 0 and the comparison is false. The comparison is strict: a text exactly as wide as the contents rectangle still counts as fitting.

The tooltip belongs to the same change, because the ellipsis says that something is missing but does not say what. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip` in `show`, since whether the text is cut depends on the current width and not on the moment the text was set. If the text fits, the event goes on to `QLabel::event`. If a tooltip has been set on the widget by other means, that one takes precedence.

The tooltip has a trap that `makeStatic` already avoids for the label: `QToolTip` guesses the format, so a text such as "<b>x</b>" would appear as a bold x. It has no plain text setting comparable to `setTextFormat`. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph, which makes it rich text in every case and shows the characters literally. A long text then also wraps inside the tooltip.

One consequence is worth accepting knowingly. A text that is a single pixel too wide used to lose only a sliver of its last letter, and now gives up a letter or two to make room for the ellipsis. The tooltip makes up for that. I also rely on the colours of the presentation parameters reaching the label through its palette, which is probably how they are applied. That still has to be checked with a coloured text that is too wide.

A test should create a narrow text control and check that the label's `text()` is still the full string. It should then send the label a tooltip event and expect `QToolTip::text()` to contain the whole text, with "<b>x</b>" arriving escaped. After widening the control, the same event should no longer be answered by the label. A control with `DT_WORDBREAK` and one whose text contains a newline should not answer it at any width. Comparing the painted image of a fitting text with that of a plain `QLabel` set up the same way would pin down that nothing moves there.

@@ -1,12 +1,18 @@
 // The static control (WC_STATIC): a text, a group box or an icon. It takes
-// no input and no focus.
+// no input and no focus. A one-line text too wide for its control ends in an
+// ellipsis, and a tooltip shows the whole of it.
 #include "controls/mnemonic.h"
 #include "frame/icon.h"
 #include "controls/controlclasses.h"
 #include "kernel/wincore.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -14,6 +20,51 @@
 
 struct StaticState : ControlState {
     void textSet(WindowRecord& rec) override;
+};
+
+// The label of a text or an icon. Only the drawing is shortened: text() stays whole, and the
+// width is measured anew at each paint, so a resized control needs no further care.
+class StaticLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The beginning is kept for every alignment: it says most about the text.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // QToolTip guesses the format as well; escaped text in a paragraph is shown literally.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Whether a one-line text is wider than the label. Wrapped texts and those with line breaks
+    // or tabs are left to QLabel; an icon's label has an empty text, which always fits.
+    bool isCut() const
+    {
+        const QString whole = text();
+        if (wordWrap() || whole.contains(QLatin1Char('\n')) || whole.contains(QLatin1Char('\t')))
+            return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
 };
 
 // The type is a number held in the masked bits, not a set of flags, so it is compared as a whole.
@@ -47,6 +98,7 @@
         if (typeOf(rec) == SS_ICON)
             label->setPixmap(pmicon::pixmap(iconIdOf(rec.text)));
         else
+            // Always the whole text; StaticLabel shortens what it draws where the room is short.
             label->setText(pmmnemonic::plain(rec.text));
     }
 }
@@ -67,11 +119,12 @@
     if (typeOf(rec) == SS_GROUPBOX) {
         w = new QGroupBox(parent);
     } else {
-        auto* label = new QLabel(parent);
+        auto* label = new StaticLabel(parent);
         // Without this QLabel guesses the format, and a text such as "<b>x</b>" would be shown as
         // markup.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(typeOf(rec) == SS_ICON ? Qt::AlignCenter : alignmentFor(rec.style));
+        // A text that wraps is never shortened with an ellipsis.
         label->setWordWrap((rec.style & DT_WORDBREAK) != 0);
         w = label;
     }
